Reading back a sorted run accepts data that a run never legitimately contains. Bytes left over after the counted records are ignored, even when the count is zero. A record that repeats the one before it is handed out again. A coded record is also taken when its shared or text length does not match the record it rebuilds, so a merge that relies on the shared length could misplace records without any error. Reading such a run should end with the usual read failure, while properly written runs read back exactly as before.

A run is described by its file, a begin and end offset, and a count. RunReader takes all of these, but it never checks that they agree. The constructor decodes a record when remaining_ is above 0 and otherwise does nothing. After that, the reader's advance stops calling decode once the count reaches zero. No step asks whether the bytes of the run have been used up, so a count that is too low silently loses records.

The second gap is in the coding of the longer records. The present condition asks only for shared <= size_ and text_end <= text. That keeps the copies inside the record, but it does not show that the two lengths are the right ones. A shared equal to size_ passes and reproduces the previous record, although the builder returns early for a repeat and writes nothing. The 8-byte branch has the same gap: any 8 bytes that ensure delivers are copied, including a second copy of the record just read.

The exact value of shared matters beyond this class. RunReader offers it as the number of bytes that the current record shares with the one read before it, and a merge probably uses it to skip byte comparisons. If the value is too small or too large, such a shortcut can pick the wrong record while every single record still looks plausible. I want that to surface as a failure of the run and not as wrongly ordered output.

The format leaves little freedom, which makes a strict check cheap. The builder computes shared with common_prefix, so a later record has fewer than size_ shared bytes and differs from its predecessor at position shared. The text length is defined as the text without its trailing spaces, so it can be recomputed from the rebuilt record. The first record of a run has no predecessor and therefore shares nothing. Any coding that breaks one of these rules did not come from RunBuilder.

I split the test into two steps because the second one needs the rebuilt record. Before any copy, lengths_possible rejects a first record with a nonzero shared, a later one with shared equal to or above size_, and a text_end above the text size. This keeps the existing bounds and tightens one of them. After the copies, lengths_exact compares the byte at shared with the byte the previous record had there, and it compares trailing_spaces of the text with what text_end implies. The old byte has to be saved first, because the record is rebuilt in place.

Take 64-byte records, whose text is 60 bytes. Suppose the previous text is TABLE, and the next record is coded with shared 4, text_end 6 and the literal ES. Today the reader rebuilds TABLES, sets shared_ to 4 and carries on, although the two records really share 5 bytes. With the new check, the saved byte at index 4 is E and the rebuilt byte is E as well, so lengths_exact returns false and the run fails.

The leftover bytes show up with 8-byte records. Take a run that spans 24 bytes but has a count of 2, read through a buffer that holds all 24. Today both records come out and the last 8 bytes are never looked at. With the change, begin_ is 16 and filled_ is 24 after the second record, so the check for remaining_ == 1 fails. The first record has already been handed out by then, but the second is withheld, current() gives nullptr and the failure is raised.

That check needs both halves. Comparing begin_ with filled_ covers bytes that are already buffered, and comparing offset_ with end_ covers bytes that have not been read yet. A count of 0 never reaches decode, so the constructor has to compare the two offsets itself. An empty run from the builder has equal offsets, and so does a default Run, whose file pointer is null. Neither of them touches the file.

The first record needs care in another way. record_ starts out as zeros, so a first record that begins with a zero byte would look like a repeat of position 0, and an 8-byte record of zeros would look like a repeat as a whole. I cannot add a member without touching the class, but filled_ is 0 until the first read, and decoding a record leaves its bytes counted there. Taking first from filled_ at the top of decode is therefore enough, and both comparisons with the previous record are skipped in that case.

I considered checking the byte range against the count in the constructor instead. For 8-byte records that would be exact, but for the longer ones it could give only a lower and an upper limit. It would also refuse a run that is cut short before any of its good records is returned, which changes more than I need. I also leave out a check for ascending order. The builder does not test the order of what it is given, so the reader should refuse only what put cannot have written.

The error keeps its present form: the action is read, the name is the file's, and the code is EIO. I put it in raise_malformed because the constructor now needs it as well. The extra work per record is a one-byte comparison and a scan over trailing spaces, or one 8-byte comparison for the short records, which should be small next to the copying. The comment in put should say that the lengths must stay exact, since a builder that rounded shared down would now produce runs that its own reader rejects.

Tests should first pin down that runs from RunBuilder still read back unchanged, including a first record that begins with zero bytes and a text made up of spaces. Hand-written runs should then cover a nonzero shared in the first record, a stored repeat at both record kinds, a shared that is one too small, a text_end that counts a trailing space, and a count that is one too low or 0. In each of these, the failure has to be raised and current() has to end as nullptr. Any existing test that feeds the reader hand-made runs still has to be checked against the stricter rules.

@@ -3,6 +3,10 @@
  * bytes are kept as they are; longer ones omit the bytes shared with the record before and the
  * trailing spaces of the text. Each record is rebuilt on top of the previous one, so a run can
  * only be decoded from its start, in order.
+ *
+ * The builder codes a record in one way only: the shared length is exact, the coded text does not
+ * end in a space, and no record repeats the one before. The reader treats any other coding, and
+ * bytes left over after the last record, as a failed read.
  */
 #include "runs.h"
 
@@ -15,6 +19,28 @@
 #include "bytes.h"
 
 namespace mx::sort {
+
+namespace {
+
+// Reports bytes that no RunBuilder writes in the same way as a read that failed.
+void raise_malformed(const Writer& file) { run_failure().raise("read", file.name(), EIO); }
+
+// Whether a builder can have written these two lengths. Nothing comes before the first record of a
+// run, so it shares nothing; a later one differs somewhere, or it would have been dropped.
+bool lengths_possible(std::size_t shared, std::size_t text_end, std::size_t size, bool first) {
+    if (text_end > text_size(size)) return false;
+    return first ? shared == 0 : shared < size;
+}
+
+// Whether the builder would give the rebuilt `record` these same lengths. `before` is the byte that
+// the previous record had at `shared`: if it is still the same, more bytes are shared than stated.
+bool lengths_exact(const std::uint8_t* record, std::size_t size, std::size_t shared, std::size_t text_end,
+                   std::uint8_t before, bool first) {
+    if (!first && record[shared] == before) return false;
+    return trailing_spaces(record, text_size(size)) == text_size(size) - text_end;
+}
+
+}  // namespace
 
 // An end of file before `size` bytes is raised as EIO, so true means that `out` is full.
 bool read_exact(const Writer& file, std::uint8_t* out, std::size_t size, off_t offset) {
@@ -40,7 +66,8 @@
 // Only a repeat of the record just before is dropped, so equal records must arrive next to each
 // other. A dropped one is not counted.
 void RunBuilder::put(const std::uint8_t* record) {
-    // Bytes equal to the previous record; all of them for a repeat.
+    // Bytes equal to the previous record; all of them for a repeat. RunReader rejects lengths that
+    // are not exact, so neither this one nor text_end may be replaced by a cheaper estimate.
     const std::size_t shared = run_.count > 0 ? common_prefix(last_, record, size_) : 0;
     if (shared == size_) return;
     if (size_ == 8) {
@@ -75,7 +102,12 @@
       remaining_(run.count),
       buffer_(buffer),
       capacity_(capacity) {
-    if (remaining_ > 0) decode();
+    if (remaining_ > 0) {
+        decode();
+    } else if (offset_ != end_) {
+        // Bytes without a record to account for them.
+        raise_malformed(*file_);
+    }
 }
 
 // Makes `bytes` bytes available in one piece at begin_, moving what is left to the front first.
@@ -103,23 +135,30 @@
 
 void RunReader::decode() {
     const std::size_t text = text_size(size_);
+    // The buffer has never been filled before the first record, and decoding one leaves its bytes
+    // counted in filled_. Until then record_ holds zeros, not a record to compare with.
+    const bool first = filled_ == 0;
     bool ok;
     if (size_ == 8) {
         ok = ensure(8);
+        // Repeats are dropped when a run is written, so one found here is an error.
+        ok = ok && (first || std::memcmp(record_, buffer_ + begin_, 8) != 0);
         if (ok) std::memcpy(record_, buffer_ + begin_, 8);
         begin_ += ok ? 8 : 0;
     } else {
         ok = ensure(2);
         const std::size_t shared = ok ? buffer_[begin_] : 0;
         const std::size_t text_end = ok ? buffer_[begin_ + 1] : 0;
-        // Checked before use: a larger `shared` would make size_ - tail wrap around and the copies
-        // overrun record_.
-        ok = ok && shared <= size_ && text_end <= text;
+        // Checked before use: a `shared` above size_ would make size_ - tail wrap around and the
+        // copies overrun record_, and the byte at `shared` is looked at below.
+        ok = ok && lengths_possible(shared, text_end, size_, first);
         const std::size_t literal = shared < text_end ? text_end - shared : 0;
         const std::size_t tail = std::max(shared, text);
         ok = ok && ensure(2 + literal + (size_ - tail));
         if (ok) {
             const std::uint8_t* p = buffer_ + begin_ + 2;
+            // Kept for the check after the copies, which overwrite it.
+            const std::uint8_t before = record_[shared];
             std::memcpy(record_ + shared, p, literal);
             // The first `shared` bytes are still in record_ from the previous record. For 64-byte
             // records with shared 10 and text_end 25, bytes 10 to 24 come from the file, 25 to 59
@@ -129,11 +168,16 @@
             std::memcpy(record_ + tail, p + literal, size_ - tail);
             begin_ += 2 + literal + (size_ - tail);
             shared_ = shared;
+            // A merge may rely on shared(), so a wrong length is an error even if the record
+            // itself looks sound.
+            ok = lengths_exact(record_, size_, shared, text_end, before, first);
         }
     }
+    // The last record has to end where the run ends, with nothing left in the buffer or the file.
+    if (ok && remaining_ == 1) ok = begin_ == filled_ && offset_ == end_;
     if (!ok) {
         // A run holds what was written to it: anything else is an error.
-        run_failure().raise("read", file_->name(), EIO);
+        raise_malformed(*file_);
         remaining_ = 0;
     }
 }
